The running flag, the topmost band and the monitor widths are documented as calls that never fail outward, but an exception from the window system passes straight through them. If the running flag cannot be cleared when a show ends, the cursor also stays hidden. If the cursor cannot be hidden again after the password question, the whole program terminates.

These failures should stay inside. The cursor should still be shown or hidden when the flag request fails, and monitors that cannot be listed should give a total width of 0. When the requests succeed, results should stay as they are.

The comment at the top of the file promises a few calls that never fail outward, and it names the running flag with the cursor, the topmost band and the monitor widths among them. The code of those three does not keep the promise. SetSaverRunning, SetTopmost and TotalMonitorWidth call platform::UI() directly, with no handler around the call, so anything the window system throws goes straight to the form that runs the show.

SetSaverRunning has the worst consequence, because it makes two requests in a row. In both branches it calls SetScreenSaverRunning first and ShowCursor second. If the first call throws, the second never happens. At the end of a show that means the cursor is not given back, although showing a cursor does not depend on whether the system accepted the flag.

Take a show that hid the cursor, so the display counter is at -1, and a call with Ending true and ManageCursor true. If SetScreenSaverRunning(false) throws, the present code leaves the counter at -1, so the cursor stays hidden, and the exception reaches the caller. With the two requests separated, the flag failure is swallowed, ShowCursor(true) runs, the counter goes to 0 and the cursor is visible again.

The CursorShown destructor has a different problem. It calls ShowCursor(false), and a destructor is noexcept by default. If that call throws, the exception cannot leave the destructor, so std::terminate runs and no catch block further out gets a chance. The class exists to put the cursor back on every way out of its scope, so its own cleanup must not be able to end the process.

I want one small helper, Attempt, that runs a callable and swallows whatever it throws. Writing a try block with an empty handler in each function would also work, but SetSaverRunning would then need two of them, and the intent would be buried in boilerplate. A single try around the whole body of SetSaverRunning would be shorter still, but it would be wrong: a failing flag call would still skip the cursor, which is the more visible half of the problem. The lookup through platform::UI() goes inside the callable too, so a failure to obtain the window system is covered as well.

The cursor request appears both in the destructor and in SetSaverRunning, so it gets a thin function of its own, TryShowCursor, on top of Attempt. The CursorShown constructor keeps its direct call. VerifySaverPassword already has a documented answer for any failure, and a constructor is allowed to throw, so I leave that path as it is. The class comment should state this difference, because otherwise the two calls look inconsistent.

In SetSaverRunning I can fold the two branches into one boolean. The system is told that a screensaver runs only when the call is not an ending one and ShowHostWindow() returns 0, and the cursor request is always the opposite of that value. With Ending false and no host window, running is true, so the flag is set and the cursor is hidden if it is managed. With Ending true, or with a host window, running is false, so the flag is cleared and the cursor is shown. These are the same requests in the same order as in the two branches, and each outcome now needs just one pair of attempts.

A failure at the start of a show deserves a thought too. If SetScreenSaverRunning(true) throws, the show now goes on with its cursor hidden, and the system simply has not been told. If it is the hide that fails, the form still passes its cursorHidden_ value at the end, which it derives from the settings and the host window. One extra ShowCursor(true) may then take the counter from 0 to 1. The cursor is visible at either value, so I see no need to track whether the hide succeeded.

For SetTopmost, swallowing the failure is enough. It returns nothing, so the caller has no result to misread, and a window that stays in its old band can still be displayed. Returning a success flag would need a different declaration in the header, and the header documents no failure result for this call.

TotalMonitorWidth does return a value, so I have to choose one for failure. The total starts at 0, and an empty monitor list already gives 0 today, so a list that cannot be read gives the same result. I considered falling back to the width of the desktop window, but that is a different quantity from the sum of all monitor widths, and it needs further requests to a window system that has just failed. The full-screen form uses the total as a window width next to monitors.front().Height(), so it has probably asked for the monitors already by then. A failure there would most likely show up before this call, but that still has to be checked.

The normal cases must not move. Two monitors 1280 and 1024 pixels wide give 2304 under the present loop, and they give 2304 when the same loop runs inside Attempt. If Monitors() throws, the present function never returns a value, while the new one returns 0. The loop body only does integer arithmetic, so no partly built total can come out of a failed query.

A test should install a window system whose individual requests can be made to throw. It should pin down that ending a show with a failing flag request still raises the cursor counter from -1 to 0, and that starting one with the same failure still lowers it from 0 to -1. It should also check that SetTopmost returns normally when its request throws, that the width is 0 when the monitors cannot be listed, and that a throwing ShowCursor(false) after the password question no longer terminates the process. The successful paths should be asserted beside these, including the host-window case where the flag is cleared and the cursor is shown.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system's screensaver services behind a few calls that never fail outward: the password
  * check, the password change, the running flag with the cursor, the topmost band and the monitor
- * widths. VerifySaverPassword reads the per-user desktop key first and asks the system only when
+ * widths. Where a failure leaves nothing to answer, the call simply goes on: the running flag and
+ * the cursor are tried apart from each other, and monitors that cannot be listed add no width.
+ * VerifySaverPassword reads the per-user desktop key first and asks the system only when
  * protection is on. It answers true on any failure, so a broken check never keeps a show open.
  * ShowHostWindow decides whether the run serves a host window, and SetSaverRunning uses that to
  * tell the system no screensaver runs.
@@ -21,6 +23,24 @@
 
 namespace {
 
+// Runs one request to the window system and swallows whatever it throws. Meant for requests whose
+// failure the caller can do nothing about. Each request that must happen on its own needs its own
+// Attempt: within one, a throw skips the rest. The request looks up platform::UI() itself, so that
+// a failure of the lookup is swallowed as well.
+template <typename Request>
+void Attempt(const Request& request) noexcept {
+  try {
+    request();
+  } catch (...) {
+  }
+}
+
+// Moves the cursor display counter one step up (show) or down (hide). On failure the counter stays
+// where the window system left it. Safe to call from a destructor.
+void TryShowCursor(bool show) noexcept {
+  Attempt([show] { platform::UI().ShowCursor(show); });
+}
+
 // The value read as an integer: a 32-bit value as it is, text (the usual
 // form on Windows, "0" or "1") as the number it spells. Nothing when the
 // value is missing or holds something that is not a number.
@@ -39,7 +59,9 @@
   return *number;
 }
 
-// Shows the cursor for as long as it lives.
+// Shows the cursor for as long as it lives. A failure to show it leaves the constructor as an
+// exception, for the caller to answer; a failure to hide it again is swallowed, because an
+// exception that leaves a destructor ends the program.
 class CursorShown {
  public:
   // Shows the cursor only when `active` is set; the destructor hides it again on every way out of
@@ -48,7 +70,7 @@
     if (active_) platform::UI().ShowCursor(true);
   }
   ~CursorShown() {
-    if (active_) platform::UI().ShowCursor(false);
+    if (active_) TryShowCursor(false);
   }
   CursorShown(const CursorShown&) = delete;
   CursorShown& operator=(const CursorShown&) = delete;
@@ -83,13 +105,12 @@
 
 void SetSaverRunning(bool Ending, bool ManageCursor) {
   // With a host window the system is told no screensaver runs, even at the start of the run.
-  if (Ending || ShowHostWindow() != 0) {
-    platform::UI().SetScreenSaverRunning(false);
-    if (ManageCursor) platform::UI().ShowCursor(true);
-  } else {
-    platform::UI().SetScreenSaverRunning(true);
-    if (ManageCursor) platform::UI().ShowCursor(false);
-  }
+  const bool running = !Ending && ShowHostWindow() == 0;
+  // Two separate attempts: when the system does not take the flag, the cursor must still come back
+  // at the end of the show, and still go away at its start.
+  Attempt([running] { platform::UI().SetScreenSaverRunning(running); });
+  // The cursor is hidden exactly while a screensaver is said to run.
+  if (ManageCursor) TryShowCursor(!running);
 }
 
 std::int32_t ChangeSaverPassword() {
@@ -105,13 +126,20 @@
   return result;
 }
 
-void SetTopmost(platform::WindowHandle Window, bool On) { platform::UI().SetTopmost(Window, On); }
+void SetTopmost(platform::WindowHandle Window, bool On) {
+  // A window left in its old band can still be displayed, so a failure is no reason to end the
+  // run.
+  Attempt([Window, On] { platform::UI().SetTopmost(Window, On); });
+}
 
 std::int32_t TotalMonitorWidth() {
   std::int32_t total = 0;
   // Widths are simply added, whatever the arrangement: two 1920-wide monitors give 3840 whether
   // they sit side by side or stacked.
-  for (const TRect& monitor : platform::UI().Monitors()) total += monitor.Width();
+  // When the monitors cannot be listed the total stays 0, the same as for an empty list.
+  Attempt([&total] {
+    for (const TRect& monitor : platform::UI().Monitors()) total += monitor.Width();
+  });
   return total;
 }
 
